When a row or column gets less room than its children need, the lengths it hands out can add up to more than the room, so the last controls may land outside the box. A weighted child that reaches zero leaves its unmet part of the shortage to no one, children without a weight keep their full length, and margins wider than the box leave a negative inner size. Make the contents fit: weighted children give way first, then plain gaps, then the other items, and margins narrow in a box too small for them. Layouts with enough room must stay as they are.

`ShareOut` collects what each child needs along the box, subtracts the sum from the room and divides the difference among the weighted children. One loop serves both directions: a positive `spare` makes children longer, a negative one makes them shorter. Growing works. Shrinking has a flaw, because a length cannot go below zero and the loop handles that with a plain `std::max(0, ...)`.

The clamp protects the single length but loses the rest of the share. After it, `spare -= share` subtracts the nominal share, not the amount that the child really gave up. The later children are therefore asked for too little, and an earlier child is never asked again. The comment above the function promises lengths that together are the room's, and in this case they are not.

This does not take an exotic layout. A gap such as `Gap(0, 1)` is the normal way to push a button to the far end, and it has a weight but no length to give. Take a row with that gap and a text that needs 200 pixels, also with weight 1, in a room of 150. The present loop starts with a `spare` of -50, charges 25 to the gap, which stays at 0, and charges 25 to the text, which ends at 175. The row is 25 pixels too long, although the text could have given up all 50.

The second hole is that children without a weight are skipped altogether. If no child has a weight, the loop does not run at all and the minimum lengths come back unchanged, however small the room is. The header says that children with a weight shrink first when there is less than the minimum, which implies that the others follow. Today they never do.

The margins have a related problem. `Arrange` subtracts twice the margin from the place, and `HeightFor` does the same with the width, and neither checks that anything remains. With a margin of 16 pixels and a place 20 pixels high, the area is -12 pixels high and starts 16 pixels down. However well `ShareOut` behaves, it cannot fit children into a negative room, so the margins belong to the same change.

I want growing and shrinking to be two separate helpers, because only shrinking has a floor. `Grow` keeps the present arithmetic: each share comes from `MulDiv` on what is left of the spare length and of the weights, so the rounding errors end up in the last weighted child. With a `spare` of zero or more, every layout with ordinary non-negative units and weights gets exactly the pixels that it gets today.

`Shrink` works in rounds. Each round counts only the shares of children that still have some length, offers each of them its proportion of the lack, and takes no more than the child has. Whatever could not be taken stays in `lack` and goes into the next round. In the row above, the gap is left out from the start, so the text is charged all 50 pixels and ends at 150. With two children of weight 1 that need 10 and 100 pixels in a room of 50, the present code gives 0 and 70. The new first round also gives 0 and 70 but keeps a lack of 20, and the second round brings the larger child to 50.

The rounds must end, and they do. Within a round the last child that takes part is offered all that is left, so the offers add up to the lack, which is positive. At least one child with a positive length is therefore offered at least one pixel and gives it. The loop stops when nothing is lacking or when no child with a share has any length left. If no weighted child reaches zero, one round is enough, and it produces the same lengths as today, since `MulDiv` rounds by magnitude for both signs.

A smaller repair would be to subtract the amount really taken instead of the nominal share. That passes a shortfall on to later children only, so the result would depend on whether the zero-length gap stands before or after the text. Repeating the round treats both orders alike.

For the children without a weight I run the same helper two more times, with their own lengths as the shares, so that each gives up the same proportion. Plain gaps come before items, because empty space is cheaper to lose than part of a control. Take items of 100 and 80 pixels with a gap of 20 between them in a room of 150. Today all three keep their lengths and add up to 200. With the new code the gap gives its 20, and the remaining 30 are split as 17 and 13, which leaves 83 and 67 pixels. The alternative of shrinking gaps and items together would cut into the controls while there is still empty space between them.

For the margins, a small `Inset` function limits the margin on one side to half of the available length. When the box is at least twice the margin long, the margin is unchanged. In the 20 pixel example the inset becomes 10 and the area is 0 pixels high, starting in the middle of the place. `HeightFor` has to use the same function as `Arrange`, otherwise the height would be computed for a different inner width than the one that is later arranged. The margins that `HeightFor` adds to its result, and those in the minimum size, describe what the box would like to have, so I leave them alone.

One consequence is that a weightless text in a row that is too narrow now becomes narrower, where before it ran past the edge. Such a text may need more height. The row's height calculation probably uses the shared-out lengths too, in which case the extra height is asked for at the right width; that is worth confirming while testing. A window squeezed to nothing will also give its controls zero sizes until it grows again, which already happens today to weighted ones.

Tests should use items with fixed minimum sizes and check the placed rectangles. They should cover a weighted zero-length gap both before and after a weighted item, two weighted items of which one reaches zero, and a box without weights where the gap disappears before the items shrink. One more case should give a box less than twice its margin and check that no size is negative. Finally, a case with spare room and uneven weights should pin the present rounding, since that part must not move.

@@ -4,6 +4,52 @@
 #include <numeric>
 
 namespace tamblin {
+
+namespace {
+
+// The margin on one side of a length. It narrows when two of them do not fit.
+int Inset(int margin, int length) {
+    return std::min(margin, std::max(0, length) / 2);
+}
+
+// Shares out what is spare among the lengths, in proportion to their weights.
+void Grow(std::vector<int>& lengths, const std::vector<int>& weights, int spare) {
+    int total = std::accumulate(weights.begin(), weights.end(), 0);
+    for (size_t i = 0; i < lengths.size() && total > 0; ++i) {
+        const int share = MulDiv(spare, weights[i], total);
+        lengths[i] += share;
+        spare -= share;
+        total -= weights[i];
+    }
+}
+
+// Takes what is lacking from the lengths, in proportion to their shares. What a length cannot
+// give, because it would fall below zero, the others give in another round. Returns what is
+// lacking still when none of those with a share has anything left.
+int Shrink(std::vector<int>& lengths, const std::vector<int>& shares, int lack) {
+    while (lack > 0) {
+        int total = 0;
+        for (size_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] > 0)
+                total += shares[i];
+        if (total == 0)
+            break;
+        int left = lack;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] <= 0 || shares[i] == 0)
+                continue;
+            const int share = MulDiv(left, shares[i], total);
+            const int taken = std::min(share, lengths[i]);
+            lengths[i] -= taken;
+            lack -= taken;
+            left -= share;
+            total -= shares[i];
+        }
+    }
+    return lack;
+}
+
+} // namespace
 
 std::unique_ptr<BoxLayout> Row() {
     return std::make_unique<BoxLayout>(BoxLayout::Direction::Row);
@@ -65,7 +111,7 @@
 }
 
 int BoxLayout::HeightFor(int width, const TextMeasure& measure) const {
-    const int inner = width - 2 * measure.Across(marginAcross);
+    const int inner = width - 2 * Inset(measure.Across(marginAcross), width);
     int height = 0;
     if (direction == Direction::Column) {
         for (const Child& child : children)
@@ -79,23 +125,35 @@
     return height + 2 * measure.Down(marginDown);
 }
 
-// The lengths of the children along the box, which together are the room's.
+// The lengths of the children along the box. Together they are no more than the room's, and just
+// the room's if any child has a weight. When the room is too small, children with a weight shrink
+// first, then the other gaps, and the other items last.
 std::vector<int> BoxLayout::ShareOut(Size room, const TextMeasure& measure) const {
     std::vector<int> lengths;
-    int weights = 0;
+    std::vector<int> weights;
     for (const Child& child : children) {
         lengths.push_back(LengthOf(child, room.width, measure));
-        weights += child.weight;
+        weights.push_back(child.weight);
     }
-    int spare = Along(room) - std::accumulate(lengths.begin(), lengths.end(), 0);
-    for (size_t i = 0; i < children.size() && weights > 0; ++i) {
-        if (children[i].weight == 0)
+    const int spare = Along(room) - std::accumulate(lengths.begin(), lengths.end(), 0);
+    if (spare >= 0) {
+        Grow(lengths, weights, spare);
+        return lengths;
+    }
+    // Those without a weight shrink in proportion to their own lengths.
+    std::vector<int> gapShares(children.size());
+    std::vector<int> itemShares(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].weight != 0)
             continue;
-        const int share = MulDiv(spare, children[i].weight, weights);
-        lengths[i] = std::max(0, lengths[i] + share);
-        spare -= share;
-        weights -= children[i].weight;
+        if (children[i].item)
+            itemShares[i] = lengths[i];
+        else
+            gapShares[i] = lengths[i];
     }
+    int lack = Shrink(lengths, weights, -spare);
+    lack = Shrink(lengths, gapShares, lack);
+    Shrink(lengths, itemShares, lack);
     return lengths;
 }
 
@@ -114,8 +172,8 @@
 }
 
 void BoxLayout::Arrange(const Place& place, const TextMeasure& measure, Placement& placement) {
-    const int across = measure.Across(marginAcross);
-    const int down = measure.Down(marginDown);
+    const int across = Inset(measure.Across(marginAcross), place.width);
+    const int down = Inset(measure.Down(marginDown), place.height);
     const Place area{place.left + across, place.top + down, place.width - 2 * across,
                      place.height - 2 * down};
     const auto lengths = ShareOut({area.width, area.height}, measure);
